The freqstyle fuzz target is harder to read than its job warrants. One function writes the input file, wires up the EQ panel, then lays out, translates and paints the row, all in a single run of statements. The toolkit's namespace is spelled out in full at each use, and the file path is converted from Qt's string type to the standard one and back again. Please simplify this so that the stages of an input stand apart and the path is kept in one natural form. What the target exercises, and in which order, must stay the same.

`LLVMFuzzerTestOneInput` currently does three jobs in one body. It writes the input bytes to the file at `g_path`, builds a host window with a row and a `CEqPanel`, and then activates the layout, sends `kMsgSetLanguage` and renders the row into a small image. Only the wiring in the middle is specific to the EQ panel. The file handling before it and the drawing after it are self-contained, yet a reader has to go through all of it to see where one stage ends and the next begins.

Two smaller things add noise. The prefix `velmora::ui::` is written out eight times, which makes short declarations long. The path also takes a detour: `QDir::temp().filePath` answers a `QString`, start-up turns it into a `std::string`, and each input turns it back with `QString::fromStdString` so that `QFile` can open it. The only consumer that wants a `std::string` is `CEqPanel::Init`.

I keep the path as a `QString`, since that is what produces it and what `QFile` takes, and convert it once per input at the `panel.Init` call. The number of conversions per input does not fall, because one call still needs the other type. What goes away is the round trip, and with it the need to wonder whether the file that is written and the file that is read have the same name. `std::string` is then no longer named here, so `<string>` gives way to `<QString>`.

For the stages I add two functions in the anonymous namespace. `WriteInput` opens the file with the same flags, writes the bytes and answers whether the open succeeded. `ExerciseRow` takes the host and the row and performs the layout, language and paint steps. The fuzz entry point then reads as write, wire up, load, exercise. A namespace alias `ui` replaces the long prefix. I prefer it to a using directive, because the origin of each toolkit name stays readable and the toolkit's names do not mix with Qt's.

I also considered moving the wiring into a helper that loads the row and returns. That would destroy `panel`, `controls`, `panelHost` and `tuning` before the language switch and the painting, whereas today they live until the end of the input. `CEqPanel` holds references to the last three, and I would have to check whether anything built by `Init` still reaches back to the panel. Leaving those objects as locals of the entry point avoids the question. A fixture class would keep the lifetimes, but it would be heavier than a single user justifies.

Folding the start-up globals into one struct is tempting as well, but I leave them alone. `qInstallMessageHandler(Quiet)` runs after the `QApplication` exists and before the toolkit is created. Plain members of one struct would either construct the toolkit before the handler is installed or need a trick to keep that order. Installing the handler earlier could hide a message about a platform that fails to start, which is exactly what someone running the target needs to see.

Destruction order deserves a look, since a `QPainter` must end before its `QImage` goes away. In `ExerciseRow` the canvas is still declared before the painter, so the painter is destroyed first. Both now go when that function returns, which is before the panel and the host are destroyed, the same relative order as today. The row remains a child of `host`, which deletes it, and `ExerciseRow` only borrows it by reference. The pointer comes straight from `new`, so dereferencing it is safe.

Take process id 4242 and a temporary directory of `/tmp`. At present `g_path` holds the UTF-8 string `/tmp/fuzz_freqstyle_4242.xml`, and an input of the four bytes `<a/>` is written through a `QFile` whose name is decoded from it. With the new lines `g_path` holds the same text as a `QString`, `QFile` receives it directly, and `panel.Init` receives the same `std::string` as before. The panel therefore reads the same four bytes, and the later steps follow in the same sequence.

For an input of size 0 the file is still opened with `Truncate` and left empty, so nothing from the preceding input leaks into this one. `WriteInput` answers true and the panel loads the empty file, as it does now. If the open fails, the entry point returns 0 before any window is built, again as now. The result of `file.write` is ignored today and I leave it so, because treating a short write differently would be a change of behaviour. The `QFile` must be closed before the panel reads it. The inner braces ensure that now, and the return from `WriteInput` ensures it afterwards.

There is no new behaviour for a test to assert. The useful check is to build the target and replay an existing corpus, including an empty input, a well-formed style file and a malformed one, and to confirm that each runs through as before. The alias and the changed include also make a clean compile worth confirming.

@@ -9,10 +9,10 @@
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
 
 #include "effect/EffectController.h"
 #include "effect/TuningValues.h"
@@ -25,15 +25,17 @@
 
 namespace {
 
+namespace ui = velmora::ui;
+
 // Live until the process ends (see fuzz_layout.cpp: libFuzzer leaves through exit()).
 QApplication* g_qt = nullptr;
-velmora::ui::SApplication* g_toolkit = nullptr;
+ui::SApplication* g_toolkit = nullptr;
 velmora::CEffectController* g_controller = nullptr;
-std::string* g_path = nullptr;
+QString* g_path = nullptr;
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-class CQuietHost final : public velmora::ui::IPanelHost {
+class CQuietHost final : public ui::IPanelHost {
  public:
   void RefreshAll() override {}
   void RefreshSelection() override {}
@@ -43,6 +45,25 @@
   [[nodiscard]] bool IsRefreshing() const override { return false; }
   int RunPopupMenu(const QString&, QWidget*) override { return 0; }
 };
+
+// Makes the input the whole content of the file at g_path and closes it again. False
+// when the file cannot be opened.
+bool WriteInput(const std::uint8_t* data, std::size_t size) {
+  QFile file(*g_path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+  return true;
+}
+
+// Lays the built row out, switches its window to the other language and paints it.
+void ExerciseRow(ui::SHostWnd& host, ui::SWindowCtrl& row) {
+  if (row.layout()) row.layout()->activate();
+  host.SendMessage(ui::kMsgSetLanguage);
+  QImage canvas(96, 32, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  row.render(&painter);
+}
 
 }  // namespace
 
@@ -54,38 +75,28 @@
   static char* qtArgv[] = {(*argc > 0) ? (*argv)[0] : const_cast<char*>("fuzz_freqstyle"), nullptr};
   g_qt = new QApplication(qtArgc, qtArgv);
   qInstallMessageHandler(Quiet);
-  g_toolkit = new velmora::ui::SApplication();
+  g_toolkit = new ui::SApplication();
   g_toolkit->InitUiDef();
   g_toolkit->LoadTranslator(QStringLiteral("cn"), true);
   g_controller = new velmora::CEffectController();
-  g_path = new std::string(QDir::temp().filePath(QStringLiteral("fuzz_freqstyle_%1.xml")
-                                                     .arg(QCoreApplication::applicationPid()))
-                               .toStdString());
+  g_path = new QString(QDir::temp().filePath(
+      QStringLiteral("fuzz_freqstyle_%1.xml").arg(QCoreApplication::applicationPid())));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    QFile file(QString::fromStdString(*g_path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-  }
-  velmora::ui::SHostWnd host(QStringLiteral("LAYOUT:FUZZ"));
+  if (!WriteInput(data, size)) return 0;
+  ui::SHostWnd host(QStringLiteral("LAYOUT:FUZZ"));
   host.resize(400, 60);
-  auto* row = new velmora::ui::SWindowCtrl(&host);
+  auto* row = new ui::SWindowCtrl(&host);
   row->resize(400, 40);
-  velmora::ui::CMainControls controls;
+  ui::CMainControls controls;
   controls.bandFreqRow = row;
   CQuietHost panelHost;
   velmora::TuningValues tuning;
   tuning.showFreqId = 0;
-  velmora::ui::CEqPanel panel(*g_controller, controls, panelHost, tuning);
-  panel.Init(*g_path);
-  if (row->layout()) row->layout()->activate();
-  host.SendMessage(velmora::ui::kMsgSetLanguage);
-  QImage canvas(96, 32, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
-  QPainter painter(&canvas);
-  row->render(&painter);
+  ui::CEqPanel panel(*g_controller, controls, panelHost, tuning);
+  panel.Init(g_path->toStdString());
+  ExerciseRow(host, *row);
   return 0;
 }
